The scan fuzz target says that the message area must hold whole messages only, but it checks only the sizes of the three area files. A header that points at another message's text, a wrong address or attribute, an index entry for another area or another To name, and a damaged text all pass unnoticed.

After the scan, the target should confirm that the contents of each message's header, text and index entry agree with each other and with the settings, and that the tally of posted messages matches the area. The fixed host address should have four distinct parts, and a missing area file should be a finding.

The closing checks work on file lengths alone. They divide the length of MSGH001.BBS by hdrsize, require no remainder, and then require MSGFAST.BBS to hold idxsize bytes for each message and MSGT001.BBS to hold the message text plus its zero byte for each message. That catches a torn or lost write, but no byte of a header, an index entry or a text is ever read back.

A concrete case shows the gap. Suppose outtext is 100 characters long and a scan posts two messages. The header file is 372 bytes, the index 16 and the text file 202, so every present check passes. They pass just as well if the second header repeats the first one's start position, if an index entry has area 0, or if the 202 text bytes are garbage. Each of those would leave a reader of the area with the wrong message or none, which is what this target should find.

So the files have to be read, not measured. I replace filesize with a helper, filebytes, that returns a file's bytes, and the three length checks then use the sizes of those strings and stay as strict as before. One behaviour changes: filesize gives 0 for a file that cannot be examined, so three missing files look like an empty area. The helper fails instead. The area files are probably all created empty before the scan, so a missing one means that something is wrong with the set-up or the scan.

The per-message checks go into one function that walks the header, index and text bytes together. It runs after the length checks, because its steps through the headers and index entries are only safe once all three files are known to hold the same number of messages. With no messages the text is empty and the loop does not run, so inputs that post nothing pass as they do today. In the example above, a repeated start position gives a difference of 0 where the second message needs 101, and the run stops at that check.

I compare start positions relative to the first header instead of demanding absolute values. The header record's description says that the start position and length cover the text record with its zero byte, but it does not spell out the base of the first position. The relative form still catches a repeated, skipped or swapped position, and the length field is compared exactly. For the same reason I do not check the index entry's message number, whose starting value is not stated either.

The To name needs one exception. The header field holds at most namewidth characters, 35, and a longer name is cut, while the index checksum may have been computed from the whole name. I therefore compare checksums only when the name read back is shorter than the field. A 12-character name is checked in full. One of exactly 35 characters is skipped, because it cannot be told apart from a cut one. Reading the name with getcstr and hashing it with namecrc uses the program's own definitions, so the check concerns whether the header and the index agree, not how the checksum is computed.

The address check needs better input. At present constant.ezy gets only a zone of 2, and the net, node and point stay zero, so swapping two of those three would be invisible. I give them the values 3, 4 and 5. Both the destination and the origin are documented as the BBS's main address, so each must read 2, 3, 4, 5 in order. The attribute byte follows from privmsg: 72 for private messages and 64 for public ones.

The tally is worth tying in here as well. Its posted member is documented as the number of messages appended, so it must equal the number of headers. If it counted three messages while the area held two, the user would be told something false, and the present checks never look at it. I considered comparing against a dry run instead, but that would test a second path through the program and would still say nothing about the bytes of the area.

For existing corpora, the input format is untouched: the same four parts are cut in the same way. The checks cost one extra read of three small files and a short loop for each input. The property they pin down is that every posted message has the expected text, a header that describes that text, and an index entry that names the right area and, for names shorter than the field, the right recipient.

@@ -1,6 +1,7 @@
 // A whole scan through files: the settings file, USERS.BBS, the BBS log and the message
 // text are any bytes; the host files are fixed, so every posting lands in this process's
-// own directory. Afterwards the area must hold whole messages only.
+// own directory. Afterwards the area must hold whole messages only, as many as the tally
+// says, and the header, text and index entry of each must agree.
 #include "fuzzfiles.h"
 
 #include "dos/dfile.h"
@@ -12,10 +13,15 @@
 #include <memory>
 #include <sys/stat.h>
 
-static long filesize(const std::string &path)
+// The bytes of a file in this process's directory, which must be there.
+static std::string filebytes(const std::string &name)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+    FILE *f = std::fopen(fuzzpath(name).c_str(), "rb");
+    FUZZCHECK(f);
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += (char)c;
+    FUZZCHECK(!std::ferror(f) && std::fclose(f) == 0);
+    return bytes;
 }
 
 // config.ezy and constant.ezy naming this process's directory for the user file and the
@@ -32,10 +38,35 @@
     constant.replace(con_sysname + 1, 9, "Sam Sysop");
     constant[con_sysalias] = 5;
     constant.replace(con_sysalias + 1, 5, "Sysie");
-    constant[con_address] = 2;
+    // Zone 2, net 3, node 4, point 5: all different, so that none can stand for another.
+    for (int i = 0; i < 4; i++) constant[con_address + 2 * i] = (char)(2 + i);
     fuzzfile("config.ezy", config);
     fuzzfile("constant.ezy", constant);
     mkdir(fuzzpath("AREA1").c_str(), 0777);
+}
+
+// The messages of the area one by one; the sizes of the three files must already agree.
+static void checkmessages(const ScannerRun &run, const std::string &hdr, const std::string &idx,
+                          const std::string &txt)
+{
+    size_t textlen = std::strlen(run.outtext) + 1;
+    const unsigned char *first = (const unsigned char *)hdr.data(), *h = first;
+    const unsigned char *x = (const unsigned char *)idx.data(), *to;
+    for (size_t at = 0; at < txt.size(); at += textlen, h += hdrsize, x += idxsize) {
+        FUZZCHECK(std::memcmp(txt.data() + at, run.outtext, textlen) == 0);
+        FUZZCHECK(get32(h + hdr_mlength) == textlen);
+        FUZZCHECK(get32(h + hdr_startpos) - get32(first + hdr_startpos) == at);
+        for (int i = 0; i < 4; i++) {
+            FUZZCHECK(get16(h + hdr_dzone + 2 * i) == 2 + i);
+            FUZZCHECK(get16(h + hdr_ozone + 2 * i) == 2 + i);
+        }
+        FUZZCHECK(h[hdr_msgattr] == (run.rs.privmsg ? attr_private : attr_public));
+        FUZZCHECK(get16(x + idx_area) == run.hs.cvrt);
+        // A name that fills its field may have been cut, and the index may know it whole.
+        size_t tolen = getcstr(h, hdrsize, hdr_whoto, &to);
+        if (tolen < namewidth)
+            FUZZCHECK(get32(x + idx_crc) == namecrc(std::string((const char *)to, tolen).c_str()));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,10 +101,13 @@
     scanmatches(*run);
     FUZZCHECK(dcloseall() == 0);
 
-    std::string hdr = fuzzpath("AREA1/MSGH001.BBS"), txt = fuzzpath("AREA1/MSGT001.BBS");
-    long messages = filesize(hdr) / hdrsize;
-    FUZZCHECK(filesize(hdr) % hdrsize == 0);
-    FUZZCHECK(filesize(fuzzpath("MSGFAST.BBS")) == messages * idxsize);
-    FUZZCHECK(filesize(txt) == messages * (long)(std::strlen(run->outtext) + 1));
+    std::string hdr = filebytes("AREA1/MSGH001.BBS"), txt = filebytes("AREA1/MSGT001.BBS");
+    std::string idx = filebytes("MSGFAST.BBS");
+    size_t messages = hdr.size() / hdrsize;
+    FUZZCHECK(hdr.size() % hdrsize == 0);
+    FUZZCHECK(idx.size() == messages * idxsize);
+    FUZZCHECK(txt.size() == messages * (std::strlen(run->outtext) + 1));
+    FUZZCHECK(run->tally.posted == (long)messages);
+    checkmessages(*run, hdr, idx, txt);
     return 0;
 }
